The check that a locked or refused cell opens no editor tries only one request in each state: a double click on the locked cell and a typed letter on the refused one. Enter and ManualStartEdit, with and without erasing, are not tried in either state. Please have the test put each of these requests to a cell that is locked, then refused by the host, then free, and confirm that the free cell does open with the right text. A refused combo expand should also be checked for Enter, not just for a double click. Otherwise one way in could bypass a lock unnoticed.

The test lockedOrRefusedCellsOpenNoEditor covers two rules with one input each. It locks (2,2), double-clicks it and expects one entry in before and no editor. Then it unlocks the cell, sets cancelBefore, types B and expects a second entry, no editor, focus on the grid and the text "12" still in the cell. So a double click is never tried against a refusal, a letter is never tried against a lock, and Enter and ManualStartEdit are tried against neither.

That matters because a lock is a promise about the cell, not about one input. The control declares that BeforeCellEdit is raised before the lock check, so a locked cell still raises the event but never gets the editor. It also declares that cancelling BeforeCellEdit hides the editor and gives focus to the grid. Key presses, double clicks and the host's own call probably reach the shared start of an edit through separate handlers. A shortcut added to one of them could skip the lock check, and the present test would notice only if the shortcut were in the double-click path.

I turn the test into a data-driven one with five rows: a letter, Enter, a double click, ManualStartEdit(false) and ManualStartEdit(true). Each row runs the same sequence on (2,2), so the two combinations tested today survive as parts of the double-click and letter rows. Separate slots for each input would repeat the sequence five times. A loop inside one slot would be shorter, but it would carry editor state from one input to the next and would not say which input failed. With rows, the failure carries the row's name, and the fixture builds a fresh grid for each row.

The requests themselves go into a small helper that takes an enumerator. The data column is a plain int that is cast back to the enumerator, so the enum needs no metatype registration. The helper works on the current cell, which the fixture sets to (2,2) before each slot, and it computes the click position from the grid's current row and column. The double click keeps the press, double click and release sequence that the test uses now, so no button stays held before the next step.

A test that only expects nothing to happen can pass for the wrong reason, for example when a key never reaches the grid. The count in before already guards against that in part. I add a third step in which the cell is unlocked and the host no longer refuses, so the same request has to open the editor. The count must then be 3, and the editor must hold the text that belongs to that request.

Take Enter as an example. Today it is never sent to a locked or refused cell in this test. With the new row, Enter on the locked cell gives one entry and no editor. Enter on the refused cell gives a second entry, no editor and the cell text "12". Enter on the free cell opens the editor with "12". For the letter row the first two steps give the same counts, and the last one opens the editor holding "B".

ManualStartEdit(true) is the case I most want pinned. It asks for an empty editor, so a mistake there could empty the cell before the host has answered. After the refusal the cell must still read "12", and only in the last step does the editor open with an empty text. I pass no row or column, so both ManualStartEdit rows stay on the current cell. Which cell stays current after a refused start elsewhere is a separate question, and I leave it out of this test.

Combo cells have a parallel gap. With cancelExpand set, the double click is expected to ask once and leave the box hidden, but Enter is tried only after the refusal has been lifted. I send Enter while cancelExpand is still true and expect a second entry in expands with the box still hidden. The rest of that slot goes on from the same state as before, because a refused expand shows nothing. Nothing in the control has to change for any of this.

@@ -19,6 +19,23 @@
 // loop. Where a slot does not move first, (2,2) is current and holds "12".
 class tst_EditGridEditing : public EditGridFixture {
     Q_OBJECT
+
+private:
+    // The ways in which a user or a host asks for an edit of the current cell.
+    enum class OpenWay { Letter, Enter, DoubleClick, Manual, ManualErasing };
+
+    void AskForEdit(OpenWay way) {
+        if (way == OpenWay::Letter) QTest::keyClick(grid, 'B');
+        if (way == OpenWay::Enter) QTest::keyClick(grid, Qt::Key_Return);
+        if (way == OpenWay::Manual) g->ManualStartEdit(false);
+        if (way == OpenWay::ManualErasing) g->ManualStartEdit(true);
+        if (way != OpenWay::DoubleClick) return;
+        // The release leaves no button held.
+        const QPoint p = CellCentre(g->Row(), g->Col());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, p);
+    }
 
 private slots:
     void typingReplacesTheTextAndEnterCommits() {
@@ -95,24 +112,39 @@
         QCOMPARE(Editor()->selectedText(), QStringLiteral("34"));
     }
 
+    void lockedOrRefusedCellsOpenNoEditor_data() {
+        QTest::addColumn<int>("way");
+        // What the editor holds once the same request is let through.
+        QTest::addColumn<QString>("opensWith");
+        QTest::newRow("letter") << int(OpenWay::Letter) << QStringLiteral("B");
+        QTest::newRow("enter") << int(OpenWay::Enter) << QStringLiteral("12");
+        QTest::newRow("double click") << int(OpenWay::DoubleClick) << QStringLiteral("12");
+        QTest::newRow("manual") << int(OpenWay::Manual) << QStringLiteral("12");
+        QTest::newRow("manual, erasing") << int(OpenWay::ManualErasing) << QString();
+    }
     void lockedOrRefusedCellsOpenNoEditor() {
+        QFETCH(int, way);
         g->SetCellIsLocked(2, 2, true);
-        const QPoint p = CellCentre(2, 2);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, p);
+        AskForEdit(OpenWay(way));
         QCOMPARE(before.size(), 1); // asked even for a locked cell
         QVERIFY(!Editing());
 
         g->SetCellIsLocked(2, 2, false);
-        // With the start refused, typing still asks the host (the second entry) but opens nothing,
-        // and the grid keeps focus.
+        // With the start refused, the same request still asks the host (the second entry) but
+        // opens nothing, and the grid keeps focus.
         cancelBefore = true;
-        QTest::keyClick(grid, 'B');
+        AskForEdit(OpenWay(way));
         QCOMPARE(before.size(), 2);
         QVERIFY(!Editing());
         QVERIFY(grid->hasFocus());
         QCOMPARE(g->TextMatrix(2, 2), QStringLiteral("12"));
+
+        // Neither locked nor refused, the same request does open the editor.
+        cancelBefore = false;
+        AskForEdit(OpenWay(way));
+        QCOMPARE(before.size(), 3);
+        QVERIFY(Editing());
+        QTEST(Editor()->text(), "opensWith");
     }
 
     void escDropsTheEditAndCancelledCommitsKeepTheText() {
@@ -278,6 +310,11 @@
         QCOMPARE(expands.size(), 1);
         QVERIFY(box->isHidden());
 
+        // Enter asks once more and is refused just the same.
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(expands.size(), 2);
+        QVERIFY(box->isHidden());
+
         cancelExpand = false;
         // A refused pick is still reported with data 100, but the cell keeps "34" and focus
         // returns to the grid.
